The preset mask tests that compare one pixel with another can pass on a wrong picture. Two coloured pixels count as equal, and the corner radius test ignores a difference in picture size. That test also never shows that the two pictures it compares against are different. It and the stop test read pixels from some pictures without first checking that they exist. These comparisons should fail for coloured pixels or unequal sizes and say where the mismatch lies, and a missing picture should fail the test instead of crashing it. The mask generator must stay as it is.

`Grey` answers -1 when the three bytes of a pixel differ. That works against an expected grey, because no grey level is -1, so a coloured pixel fails. It stops working when both sides of a comparison come from `Grey`: two coloured pixels both answer -1 and compare as equal, whatever their colours are. The comment inside `Grey` only describes the first situation.

Two places compare pixel with pixel in this way. The symmetry loop at the end of the rounded rectangle test compares each pixel with its partner at `99 - x, 99 - y`, and the `same` lambda in `CornerRadiusIsLimited` compares two pictures. Suppose the pixel at (0, 1) holds the bytes 10, 20, 30 and its partner at (99, 98) holds 200, 0, 90. Both `Grey` calls return -1 and the present `ASSERT_EQ` passes. The masks are meant to be grey pictures, so this is exactly the kind of damage the loop should notice.

The lambda has a second hole. It walks over the width and height of `a` and never looks at the size of `b`. If `a` is 40 by 30 and `b` is 40 by 31, the extra row goes unseen and the answer is true. If `b` is 40 by 29, the loop asks for row 29 of a bitmap whose last row is 28, and `Row` indexes its vector of row pointers without a check. The test then has undefined behaviour instead of a clear failure.

Existence is also checked only in part. `CornerRadiusIsLimited` asserts that `over` and `under` have a bitmap, but `same` dereferences `full` and `none` as well. The stop test ends by calling `Grey` directly on the result of `Make`, with no check between. The generator gives no picture for sizes it refuses, so a regression there would crash the test program and take the remaining tests with it, where a failed assertion would name the line.

One option is to let `Grey` return a different negative number for each colour, or fail inside itself. I prefer to leave it alone. Its -1 is right for the many checks against a fixed grey, and a failure raised inside `Grey` would not know the position of the other pixel. The rule belongs to the comparison, so I put it into a small helper, `SameGrey`, which takes a pixel from each of two pictures and succeeds only when the greys are equal and not negative. For the coloured pair above, both values are -1, the second condition is false, and the check fails.

`SamePicture` builds on that helper and replaces the lambda. It compares the width and height first, so the 40 by 31 and the 40 by 29 picture both fail before any pixel is read. Both helpers return a GoogleTest `AssertionResult` rather than a `bool`, because a bare false from `same` tells nobody which pixel is wrong. The message now carries either the two sizes or the two greys with their coordinates, which also replaces the position that the symmetry loop streams by hand.

The helpers do not test for a missing bitmap themselves. The tests need that assertion anyway, since they go on to read `Params().Name` or single pixels, and an `ASSERT_NE` at the top stops the test at the right line. So `CornerRadiusIsLimited` asserts all four pictures, and the stop test keeps its whole picture in a variable and asserts it before reading pixel (20, 1). The expected 255 there does not change.

Comparing `over` with `full` and `under` with `none` has one more weakness: it would hold just as well if all four pictures came out the same, for instance if the radius were ignored. I therefore pin the pixel at (0, 0) in both reference pictures. At 100 percent the radius is half the smaller side, 15 for a 40 by 30 picture, and the corner pixel lies about 21 from the arc's centre at (15, 15), so it is black. With no corner radius the mask has no border to darken, so the same pixel is white. The limited pictures then have to match references that are known to differ.

The symmetry loop relies on a picture of 100 by 100, but the test checks only the width. I add the matching check on the height, and I keep the loop with its fixed 99, so that it still covers the same pixels. I do not tighten the half turn into separate left-right and top-bottom mirrors. That would be a new claim about the shape, not a repair of the comparison.

All of this stays inside the tests, so nothing that the generator does or promises changes. Every comparison made today is still made, only more strictly, and the fixed greys already expected remain. The new expectations should hold for the present generator, because its masks are grey and take the requested size. The comment in `Grey` needs a further sentence, so that the next person who compares two pixels knows why `SameGrey` exists.

@@ -32,7 +32,8 @@
   // The grey of a pixel; -1 when its three bytes differ.
   int Grey(int x, int y) const {
     // Pixels are three bytes wide. The -1 for unequal bytes matches no grey level, so a coloured
-    // pixel fails a comparison with an expected grey.
+    // pixel fails a comparison with an expected grey. Two coloured pixels both give -1, though, so
+    // one pixel is compared with another through SameGrey.
     const uint8_t* p = Bitmap->Row(y) + 3 * x;
     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
   }
@@ -43,6 +44,29 @@
 Picture Make(const TPresetMaskParams& p, TMaskGenerator* generator = nullptr) {
   TMaskGenerator local;
   return Picture((generator ? generator : &local)->Generate(p));
+}
+
+// Whether pixel (ax, ay) of a and pixel (bx, by) of b have the same grey. Coloured pixels fail even
+// when both are coloured. Both pictures must exist.
+::testing::AssertionResult SameGrey(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+  const int ga = a.Grey(ax, ay), gb = b.Grey(bx, by);
+  if (ga == gb && ga >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grey " << ga << " at " << ax << "," << ay << " but " << gb << " at "
+                                       << bx << "," << by << " (-1: coloured)";
+}
+
+// Whether two pictures have the same size and the same grey in every pixel. Both must exist.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  // The sizes come first: the loop below would miss extra rows of b, or read past its last one.
+  if (a.Bitmap->Width != b.Bitmap->Width || a.Bitmap->Height != b.Bitmap->Height)
+    return ::testing::AssertionFailure() << "size " << a.Bitmap->Width << " x " << a.Bitmap->Height << " but "
+                                         << b.Bitmap->Width << " x " << b.Bitmap->Height;
+  for (int y = 0; y < a.Bitmap->Height; ++y)
+    for (int x = 0; x < a.Bitmap->Width; ++x) {
+      const ::testing::AssertionResult same = SameGrey(a, x, y, b, x, y);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PresetMaskKey, WrittenAndRead) {
@@ -111,6 +135,7 @@
   ASSERT_NE(pic.Bitmap, nullptr);
   EXPECT_EQ(pic.Image->Params().Name, u"PresetedMask: 100:100:0:50:20");
   EXPECT_EQ(pic.Bitmap->Width, 100);
+  EXPECT_EQ(pic.Bitmap->Height, 100);
   EXPECT_EQ(pic.Bitmap->BytesPerPixel(), 3);
   EXPECT_EQ(pic.Grey(0, 0), 0);
   EXPECT_EQ(pic.Grey(10, 10), 255);
@@ -130,7 +155,7 @@
   // 9.9 away, where the fade has already rounded to black.
   EXPECT_EQ(pic.Grey(8, 8), 255);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(pic.Grey(x, y), pic.Grey(99 - x, 99 - y)) << x << "," << y;
+    for (int x = 0; x < 100; ++x) ASSERT_TRUE(SameGrey(pic, x, y, pic, 99 - x, 99 - y));
 }
 
 TEST(PresetMaskPicture, NoCornerRadiusIsAllWhite) {
@@ -183,20 +208,20 @@
 }
 
 TEST(PresetMaskPicture, CornerRadiusIsLimited) {
-  auto same = [](const Picture& a, const Picture& b) {
-    for (int y = 0; y < a.Bitmap->Height; ++y)
-      for (int x = 0; x < a.Bitmap->Width; ++x)
-        if (a.Grey(x, y) != b.Grey(x, y)) return false;
-    return true;
-  };
   // The radius is limited to 0 to 100 percent for drawing only. The name checked at the end keeps
   // the 250 that was asked for, so the picture can still be found under its original key.
   Picture over = Make(Mask(0, 40, 30, 20, 250)), full = Make(Mask(0, 40, 30, 20, 100));
   Picture under = Make(Mask(0, 40, 30, 20, -30)), none = Make(Mask(0, 40, 30, 20, 0));
   ASSERT_NE(over.Bitmap, nullptr);
+  ASSERT_NE(full.Bitmap, nullptr);
   ASSERT_NE(under.Bitmap, nullptr);
-  EXPECT_TRUE(same(over, full));
-  EXPECT_TRUE(same(under, none));
+  ASSERT_NE(none.Bitmap, nullptr);
+  // The two limits give different pictures, or the comparisons below would prove nothing: the
+  // corner lies about 21 from the centre of an arc of radius 15, and without a radius all is white.
+  EXPECT_EQ(full.Grey(0, 0), 0);
+  EXPECT_EQ(none.Grey(0, 0), 255);
+  EXPECT_TRUE(SamePicture(over, full));
+  EXPECT_TRUE(SamePicture(under, none));
   EXPECT_EQ(over.Image->Params().Name, u"PresetedMask: 40:30:0:20:250");
 }
 
@@ -240,7 +265,9 @@
   EXPECT_EQ(pic.Grey(20, 10), 255);  // the middle band's first row
   EXPECT_EQ(pic.Grey(20, 11), 0);
   // Made whole, the second row is white.
-  EXPECT_EQ(Make(Mask(0, 40, 40, 0, 50)).Grey(20, 1), 255);
+  Picture whole = Make(Mask(0, 40, 40, 0, 50));
+  ASSERT_NE(whole.Bitmap, nullptr);
+  EXPECT_EQ(whole.Grey(20, 1), 255);
 }
 
 }  // namespace
